The review widget tests only show the summary window a game in which every ply from 1 to 10 has a record. There, a ply is always its position in the chart plus one, so a chart that reported positions instead of plies would pass. Real reviews can have gaps, because a loaded game may carry review comments on some moves only. Please cover the summary window with records at separated plies, with a single record and with none. Also cover replacing the records of an open window, so that neither old accuracy figures nor old plies survive.

The weakness is in the data the summary test uses. The comment beside its accuracy checks gives five losses for White and five for Black, which makes ten plies without a gap. With such data the ply of a record equals its position in the chart plus one. The last click check expects ply 1 near the left edge, and a chart that emitted the position plus one would satisfy it just as well as a chart that looks up the real ply.

That difference matters in the program. When records are restored from a loaded game, plies without review commands get no record, so the map handed to the window can begin after ply 1 and skip moves. A wrong ply from plyClicked would then probably take the user to the wrong move, and the present checks would not notice. The product may well be right already, because EvaluationChart keeps a list of plies. The gap is therefore in the tests, and I change only them.

The case I want is a window holding records at plies 3 and 8 only. A click at the left edge must report 3 and a click on the last pixel column must report 8. A chart that counted positions would report 1 and 2 for the same clicks, so both comparisons would fail. I click at x = 0 and at width() - 1 because those are the outermost columns of the widget, whereas the existing left click lands at x = 2. The y coordinate is 5, so the point at x = 0 is not a null QPoint, which QTest would replace with the widget's centre.

The same two records also give clear accuracy figures. In the listed losses, ply 3 is White's second move with a loss of 5, and ply 8 is Black's fourth with a loss of 260. By the rule the test already states, 100 minus a tenth of the mean loss, White gets 99.5% and Black 74.0%. The full game gives 98.8% and 88.0%, so the two sets of figures cannot be confused.

I give the window the full sample first and replace it once the window is open. That lets one test check that the new figures appear and that 98.8% and 88.0% are gone. A window that added new records to the old ones would also fail the click checks, since the left edge would still belong to ply 1. Building a fresh window for each set of records would be simpler to read, but it would never exercise the replacement.

Two smaller inputs follow on the same window. With only ply 8 present, a click at the left edge must still report 8, because the nearest record is the only one there is. This is where a calculation that spreads points over the count minus one has nothing to divide by. With no records at all, a click has no ply to name, and the signal is declared to carry the record at the click. So I expect no emission, and the total must stay at three after four clicks. I check the count before reading the entries, so a missing signal fails cleanly instead of indexing past the end of the spy.

I leave the accuracy text of a side without any moves unchecked. summarize_side gives such a side an accuracy of 0, but whether its card prints that number or something else still has to be checked, and a guess does not belong in an assertion. The figures I do assert follow the one-decimal format that the current checks already rely on.

Two helpers keep this short. Collecting the label texts is now a lambda inside the summary test, and the new test needs the same list, so I make it a file-level function; the existing percentage checks keep their expectations. The sparse records are picked out of sampleRecords() by ply, so their losses stay tied to the sample and are not typed a second time. The class comment speaks of both tests, which is no longer right with three, so its wording changes too.

@@ -7,7 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Both tests work on a real, shown window. QtTest runs initTestCase once before them, so the
+// Every test works on a real, shown window. QtTest runs initTestCase once before them, so the
 // language catalogues are loaded before any widget is built.
 class TstReviewWidgets : public QObject {
     Q_OBJECT
@@ -17,6 +17,7 @@
         LanguageCatalog::instance().load_external_language_catalogues(ZEL_SOURCE_DIR "/data/assets/languages");
     }
     void summaryWindowAndChart();
+    void sparseAndEmptyRecords();
     void progressWindowCancels();
 };
 
@@ -43,6 +44,25 @@
     return r;
 }
 
+// The records of sampleRecords() at these plies only, as in a game reviewed in part.
+static ReviewRecords recordsAt(const QList<int> &plies)
+{
+    const ReviewRecords all = sampleRecords();
+    ReviewRecords r;
+    for (int ply : plies)
+        r.insert(ply, all.value(ply));
+    return r;
+}
+
+// The texts of all labels in the window.
+static QStringList labelTexts(const QWidget &w)
+{
+    QStringList t;
+    for (QLabel *l : w.findChildren<QLabel *>())
+        t << l->text();
+    return t;
+}
+
 void TstReviewWidgets::summaryWindowAndChart()
 {
     ReviewSummaryWindow w;
@@ -51,12 +71,7 @@
     // The clicks below are placed from the chart's width and height, so the window must be laid
     // out first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QStringList texts = [&] {
-        QStringList t;
-        for (QLabel *l : w.findChildren<QLabel *>())
-            t << l->text();
-        return t;
-    }();
+    const QStringList texts = labelTexts(w);
     // White's losses 0, 5, 0, 55, 0 (mean 12), Black's 20, 120, 10, 260, 190 (mean 120).
     QVERIFY(texts.join('\n').contains("98.8%"));
     // Both figures fit 100 minus a tenth of the mean loss: 100 - 1.2 = 98.8 for White and 100 - 12
@@ -74,6 +89,33 @@
     w.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/review_summary.png"));
 }
 
+void TstReviewWidgets::sparseAndEmptyRecords()
+{
+    ReviewSummaryWindow w;
+    w.setRecords(sampleRecords());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy clicked(&w, &ReviewSummaryWindow::plyClicked);
+    EvaluationChart *chart = w.chart();
+    // White's only loss is now 5 and Black's 260; the figures of the full game must be gone.
+    w.setRecords(recordsAt({3, 8}));
+    const QString texts = labelTexts(w).join('\n');
+    QVERIFY(texts.contains("99.5%") && texts.contains("74.0%"));
+    QVERIFY(!texts.contains("98.8%") && !texts.contains("88.0%"));
+    // The outermost pixels give the plies of the records, not their positions in the chart.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(0, 5));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() - 1, 5));
+    // A single record is the nearest one everywhere; without records there is no ply to report.
+    w.setRecords(recordsAt({8}));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(0, 5));
+    w.setRecords({});
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, 5));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 8);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 8);
+}
+
 void TstReviewWidgets::progressWindowCancels()
 {
     ReviewProgressDialog d;
